The tests of `uploadEvidence` only ever set the `Send` marker and give no roll-call PDF, so they would not notice if the record package or the sheet's PDF were swapped for another file. They also don't look at the bytes that arrive.

Please cover the choice of file for the send, record and roll-call markers while all three files lie ready, including the content, class number and current token received. The answer cases should show that the service got the package each time, and that white space around an answer is dropped. The record upload should check its form fields too.

The loop in `AnswersOfTheService` varies the status and the body that the service returns, but the request side stays the same. Every pass calls `setMarker(UploadMarker::Send)` and hands `uploadEvidence` an empty `QString()` where the roll-call PDF belongs. The test then looks at `uploaded_` and the dialog texts. It never looks at what the server recorded.

That leaves a real hole. `uploadEvidence` is documented to send the file of the operation that the marker names: the evidence package, the record package or the sheet's PDF. Suppose it always took `paths_.evidenceZip`. The loop would still pass, because that is the one file it writes and its content is never compared. A user uploading a roll-call sheet would then deliver the wrong document and still see a friendly "OK".

The most direct check is to put all three files in place before the first upload, give each its own content, and run one upload per marker. If only the expected file existed, a wrong choice would probably show up as some failure to open a file, and the test would depend on how that failure is reported. With all three present, a wrong choice still uploads successfully, and only the received bytes give it away. Those bytes are what I want to compare.

I pass the PDF path in all three cases, not just for `UploadMarker::RollCall`. This also covers an implementation that prefers the PDF whenever one is given. With `UploadMarker::Records` the server must still receive the content of `paths_.recordZip`, even though a perfectly good PDF path came with the call.

For the content I take all 256 byte values, repeat them 300 times and put an eight-character prefix in front, which makes 76808 bytes per file. The zero byte and the values above 127 matter, because a body treated as text anywhere on the way would arrive cut short or altered. The three files have the same size, so a comparison of lengths could not tell them apart, whereas the prefixes do. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both bodies into the log.

The token deserves a similar check. `CheckToken()` returns a reference to shared state, and an upload should carry the value that is current when it runs. With a different token before each upload, "tk2", "tk3" and "tk4", a client that kept the first token it saw would fail on the second case. The service's identity check accepts any id, so changing the token does not make the guard stop the operation.

The new test and the existing loop need the same preparation: clear the dialogs, set the marker and run `uploadEvidence` to its end. I put that into a fixture helper, `upload`, which takes the marker and an optional PDF path. It also resets `sent_` to zeros. `run` keeps only the latest progress report, so a second upload that reported no progress would otherwise be judged by the numbers of the first.

A second helper, `receivedPart`, returns the content of one named part of the last request, or an empty string when there is no request or no such part. The send test currently writes `seen[0].files.find("clssno")->second.content`, which dereferences the end iterator if the part is missing. The helper turns that situation into an ordinary failed comparison with "11300000001". I return `std::string` because that is what the server records, so the comparison with literals stays as it is. Changing `received()` instead would not help much, since it saves the uploaded file to disk for the archive checks and returns a path, not a form field.

In the answers loop I count the uploads and expect `service_.seen().size()` to match after every case. The handler records the request before it sets the reply, so uploads answered with 404, 500 or 403 must appear as well. This matters most for 403, where no dialog is shown: today that case would look the same if the program gave up before sending anything. Comparing the `uploadzip` part with "PK package" also shows that the package is still whole after the earlier answers.

The declaration of `post_EvidenceZip` says that the answer text is trimmed, but the present cases cannot show it. With the body "上傳成功" the dialog shows "上傳成功" whether or not anything is trimmed. With the body " 上傳成功\r\n" an untrimmed answer would show the blank and the line end, while the expected dialog text is still exactly "上傳成功". The comment above the table says that the body is shown as it is, which is no longer right once this case stands below it, so I reword it. I leave out a body made only of white space, because whether the emptiness test comes before or after the trimming would still have to be checked.

The record upload has a smaller gap of the same sort. `RecordUploadSendsThePackageOrSaysThereIsNothing` checks the two dialogs and the entries of the package, yet not the class number or the token that went with it. I add those, together with `uploaded_`, a single recorded request and a last progress report whose two numbers agree. The run without records before it sends no request, so the expected count is exactly one.

For progress in the marker test, I expect the two numbers of the last report to be equal and the total to be no smaller than the file. An exact total would tie the test to the size of the multipart headers and the boundary, which is no business of this test. At least 76808 bytes is a bound that follows from the file itself, and it still rules out a total that ignores the file.

I don't check what `marker()` returns after an upload. The loop sets it anew on every pass, so the program may well reset it at the end, and fixing either behaviour would go beyond what is promised. For the same reason I upload the record package and the PDF once each, and I assume nothing about whether those two files remain afterwards.

Only the tests change here, and the program should already meet all of these expectations. They rest on what the service declarations promise and on the checks that already stand, so a failure would point to a real difference between the documented upload and the actual one. No existing expectation is dropped: the loop still compares the same outcomes and texts for its five present cases, and the send test still requires the same class number and token.

@@ -1,5 +1,6 @@
 // The send and the record upload of a class against a real HTTPS service on loopback: what the
-// service receives, the progress texts in order, the answers, and the failures that send nothing.
+// service receives, which file an upload takes, the progress texts in order, the answers, and the
+// failures that send nothing.
 #include "HttpsService.h"
 #include "TestSupport.h"
 #include "ZipSupport.h"
@@ -144,6 +145,27 @@
         }
         return ended;
     }
+    // Uploads the file that the marker names, through to its end; false when it never ended. The
+    // dialogs and the progress are then those of this upload alone.
+    bool upload(UploadMarker marker, const QString& rollCallPdf = QString())
+    {
+        dialogs_.shown.clear();
+        // Numbers left by an earlier upload would hide one that reports no progress.
+        sent_ = {0, 0};
+        actions_->setMarker(marker);
+        return run([&](auto, auto sent, auto done) {
+            actions_->uploadEvidence(kClassNo, rollCallPdf, sent, done);
+        });
+    }
+    // The content of one part of the last request; empty when there is no request or no such part.
+    std::string receivedPart(const char* name)
+    {
+        const auto seen = service_.seen();
+        if (seen.empty()) return {};
+        const auto& files = seen.back().files;
+        const auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second.content;
+    }
     // The file the service received, saved for reading.
     QString received()
     {
@@ -195,8 +217,8 @@
 
     const auto seen = service_.seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].files.find("clssno")->second.content, "11300000001");
-    EXPECT_EQ(seen[0].files.find("token")->second.content, "tk1");
+    EXPECT_EQ(receivedPart("clssno"), "11300000001");
+    EXPECT_EQ(receivedPart("token"), "tk1");
     const QString got = received();
     EXPECT_EQ(QFileInfo(got).fileName(), QStringLiteral("received-11300000001.zip"));
     const QString pic = QStringLiteral("PIC/") + kClassKey + QStringLiteral("A1234567891130105");
@@ -278,6 +300,13 @@
                                    QStringLiteral("/11300000001-\\w+/11300000001\\.csv 資料筆數:2$"));
     EXPECT_TRUE(built.match(dialogs_.texts()[0]).hasMatch()) << dialogs_.texts()[0].toStdString();
     EXPECT_EQ(dialogs_.texts()[1], QStringLiteral("OK"));
+    EXPECT_TRUE(uploaded_);
+    // One request, with the same fields as the send.
+    EXPECT_EQ(service_.seen().size(), 1u);
+    EXPECT_EQ(receivedPart("clssno"), "11300000001");
+    EXPECT_EQ(receivedPart("token"), "tk1");
+    EXPECT_GT(sent_.second, 0);
+    EXPECT_EQ(sent_.first, sent_.second);
     EXPECT_EQ(QDir(paths_.uploadFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     const QString got = received();
     // The folder is "Pic/" in this package but "PIC/" in the evidence package, and the comparison
@@ -300,30 +329,76 @@
     // uploadEvidence sends the file that is already there without packing or checking it, so any
     // bytes will do.
     write(paths_.evidenceZip, "PK package");
-    // Success needs both status 200 and a non-empty body, which is then shown as it is. For 404
-    // and 500 a fixed text is shown without the body, and for 403 no dialog appears.
+    // Success needs both status 200 and a non-empty body, which is then shown without the white
+    // space around it. For 404 and 500 a fixed text is shown without the body, and for 403 no
+    // dialog appears.
     const struct {
         int status;
         const char* body;
         bool uploaded;
         QStringList shown;
     } cases[] = {{200, "上傳成功", true, {"上傳成功"}},
+                 {200, " 上傳成功\r\n", true, {"上傳成功"}},
                  {200, "", false, {"上傳資料時發生錯誤!!"}},
                  {404, "not here", false, {"發生錯誤 : "}},
                  {500, "boom", false, {"發生錯誤:"}},
                  {403, "no", false, {}}};
+    std::size_t uploads = 0;
     for (const auto& c : cases) {
         status_ = c.status;
         answer_ = c.body;
-        dialogs_.shown.clear();
-        actions_->setMarker(UploadMarker::Send);
-        ASSERT_TRUE(run([this](auto, auto sent, auto done) {
-            actions_->uploadEvidence(kClassNo, QString(), sent, done);
-        }));
+        ASSERT_TRUE(upload(UploadMarker::Send));
+        ++uploads;
         EXPECT_EQ(uploaded_, c.uploaded) << c.status;
         EXPECT_EQ(dialogs_.texts(), c.shown) << c.status;
-    }
-}
+        // The outcome is the service's answer to a whole package, also where no dialog tells of it.
+        EXPECT_EQ(service_.seen().size(), uploads) << c.status;
+        EXPECT_EQ(receivedPart("uploadzip"), "PK package") << c.status;
+    }
+}
+
+// The evidence package, the record package and the sheet's PDF may all lie ready at once: the
+// marker decides which of them travels.
+TEST_F(EvidenceServiceTest, UploadSendsTheFileThatTheMarkerNames)
+{
+    // Every byte value occurs, so a body handled as text on its way would arrive changed.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes = bytes.repeated(300);
+    const QString pdf = paths_.workFolder + QStringLiteral("/PDF/sheet.pdf");
+    // The contents have one size and differ in their first bytes only.
+    const struct {
+        UploadMarker marker;
+        QString file;
+        QByteArray content;
+        const char* token;
+    } cases[] = {{UploadMarker::Records, paths_.recordZip, "records:" + bytes, "tk2"},
+                 {UploadMarker::Send, paths_.evidenceZip, "evidence" + bytes, "tk3"},
+                 {UploadMarker::RollCall, pdf, "rollcall" + bytes, "tk4"}};
+    // All files are there before the first upload, so a wrong choice would find a file to send.
+    for (const auto& c : cases)
+        write(c.file, c.content);
+    std::size_t uploads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // The token may change between uploads; the current one has to go along.
+        CheckToken() = QString::fromLatin1(c.token);
+        // The PDF is given each time, and only the roll-call upload may take it.
+        ASSERT_TRUE(upload(c.marker, pdf));
+        ++uploads;
+        EXPECT_TRUE(uploaded_);
+        EXPECT_EQ(dialogs_.texts(), QStringList{"OK"});
+        ASSERT_EQ(service_.seen().size(), uploads);
+        EXPECT_EQ(receivedPart("clssno"), "11300000001");
+        EXPECT_EQ(receivedPart("token"), c.token);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(receivedPart("uploadzip") == c.content.toStdString());
+        EXPECT_GE(sent_.second, c.content.size());
+        EXPECT_EQ(sent_.first, sent_.second);
+    }
+}
+
 // A class number that would climb out of the image folder reaches no folder: the send, the
 // record upload and the record download are refused before any path is built, and the data
 // folder, the working database and another class's photograph stay as they were.
